The three extractors `extract_cas_form`, `extract_auto_form` and `extract_form_action` each repeat the same opening: parse the page, find a form, resolve its action, and give none when either is missing. `extract_auto_form` also collects its named inputs with a loop that nearly copies the one in `hidden_inputs`. A rule about missing forms or unnamed inputs therefore has to be kept the same by hand in several functions. Please give each of these two rules one place in the file. This is a pure cleanup: callers must get the same addresses, fields, field order and empty results as today.

The three extractors share one skeleton. Each parses `page` into an `html::Document`, picks a form from it, returns `std::nullopt` when there is no form, and asks `action_of` for the address. `extract_cas_form` and `extract_auto_form` then test the action and start a `Form` from it, while `extract_form_action` returns the result of `action_of` directly. Apart from the default event that `extract_cas_form` adds and the empty-field check in `extract_auto_form`, they really differ in two points only: which function picks the form, and which fields are read from it.

The second repetition is the input loop. `hidden_inputs` walks the matches of `kHiddenInputSelector`, reads `name` with an empty default, skips an empty name unless `keep_unnamed` is set, and hands the pair to `set_field`. `extract_auto_form` does the same over `inputs_of(*form)`, except that it always skips an empty name. That is exactly what `keep_unnamed` equal to false means, so the two loops already agree, but nothing in the code ties them together.

None of this is a bug today. The cost lies in the next change: someone who adjusts how an absent `value` is read, or what counts as a missing form, has to find every copy. If one is missed, the CAS step and the automatic form step of the same sign-on chain start to read pages differently, and that would be hard to trace from the outside.

I want two helpers in the anonymous namespace. `fields_of` takes the list of input nodes and `keep_unnamed`, and holds the only loop. `read_form` takes the page, its address, a function that finds the form and a function that reads its fields, and returns an optional `Form`. Each extractor then states only its own choice: `find_cas_form` with hidden inputs, `first_form` with every named input, or `first_form` with no fields at all.

Node lifetime decides the shape of `read_form`. A `Node` is a view into its `Document` and must not outlive it, so a helper that parsed the page and returned the form node would hand back a dangling view. Returning the document together with the node would work, but each extractor would still have to unpack the pair. Passing the field reader in keeps all node access inside the scope of `doc`, and only a `Form`, which owns its strings, leaves the function. I make the helper a template so that plain functions and small lambdas both fit without `std::function`.

I considered having `extract_form_action` call `extract_auto_form` and drop the fields, since both use the first form. That would change results: `extract_auto_form` gives none when no named input exists, whereas `extract_form_action` still gives the address of such a form. So the check for empty fields stays in `extract_auto_form`, after `read_form` has returned, and `extract_form_action` passes a reader that returns an empty `Fields`. In the same way, `add_default_event` stays in `extract_cas_form`, because only that function adds the event here.

Take a page whose only form has id `fm1` and action `/go`, with a hidden input `t` of value `1`, a hidden input without a name of value `x`, and an input without a type, named `t`, of value `2`. Under the present lines `extract_auto_form` sets `t` to `1`, skips the unnamed input and replaces the value, which gives the single field `t` = `2`. Under the new lines `fields_of` receives the same three nodes in the same order with `keep_unnamed` false, and gives the same single field. For that page `extract_cas_form` gives `t` = `1` followed by `_eventId` = `submit`, both before and after. `hidden_inputs` called with `keep_unnamed` true gives `t` = `1` and then the empty name with `x`, again in both versions.

The empty cases need the same care. If the form above loses its `action`, `action_of` gives none and all three extractors return none before any input is read; `read_form` keeps that order, because it tests the action before it calls the reader. If the form keeps its action but has no inputs, `extract_auto_form` returns none, `extract_form_action` returns the resolved address, and `extract_cas_form` returns a form whose only field is `_eventId`. All three outcomes hold under the new lines.

Nothing outside these functions has to change. The signatures stay as the header declares them, and both helpers are local to this source file. `src/auth/sso.cpp` calls `hidden_inputs` directly with `keep_unnamed` false, so that function must remain as an entry point, and it becomes a one-line call to `fields_of`. The comment about unnamed inputs sharing the empty name moves with the loop it explains, and the remarks on which inputs each extractor takes stay with the extractors.

The existing tests should pass as they are. If I were to pin anything further, it would be the contrast between the extractors: a first form with an action and no named input gives an address from `extract_form_action` and none from `extract_auto_form`. A repeated name that keeps its first position and its last value, read through both `hidden_inputs` and `extract_auto_form`, would cover the shared loop from both sides.

@@ -52,6 +52,32 @@
   return resolve_url(amp_unescaped(*action), page_url);
 }
 
+// The inputs as fields, in page order; an absent value is read as "".
+Fields fields_of(const std::vector<html::Node>& inputs, bool keep_unnamed) {
+  Fields out;
+  for (const auto& input : inputs) {
+    auto name = input.attr("name").value_or("");
+    // When unnamed inputs are kept they all share the empty name, so `set_field` folds them into
+    // one field with the last value.
+    if (name.empty() && !keep_unnamed) continue;
+    set_field(out, name, input.attr("value").value_or(""));
+  }
+  return out;
+}
+
+// The form that `find` picks from the page, with its resolved action and the fields that `read`
+// takes from it; none when the form or its action is missing. Nodes must not outlive the document,
+// so both callables run here and only the finished `Form` is handed out.
+template <class Find, class Read>
+std::optional<Form> read_form(std::string_view page, std::string_view page_url, Find find, Read read) {
+  auto doc = html::Document::parse(page);
+  auto form = find(doc);
+  if (!form) return std::nullopt;
+  auto action = action_of(*form, page_url);
+  if (!action) return std::nullopt;
+  return Form{std::move(*action), read(*form)};
+}
+
 }  // namespace
 
 std::vector<html::Node> forms_of(const html::Document& doc) { return doc.select(kFormSelector); }
@@ -124,55 +150,34 @@
 }
 
 Fields hidden_inputs(const html::Node& form, bool keep_unnamed) {
-  Fields out;
-  for (const auto& input : form.select(kHiddenInputSelector)) {
-    auto name = input.attr("name").value_or("");
-    // When unnamed inputs are kept they all share the empty name, so `set_field` folds them into
-    // one field with the last value.
-    if (name.empty() && !keep_unnamed) continue;
-    set_field(out, name, input.attr("value").value_or(""));
-  }
-  return out;
+  return fields_of(form.select(kHiddenInputSelector), keep_unnamed);
 }
 
 std::optional<html::Node> find_cas_form(const html::Document& doc) { return doc.select_first(kCasFormSelector); }
 
 std::optional<Form> extract_cas_form(std::string_view page, std::string_view page_url) {
-  auto doc = html::Document::parse(page);
-  auto form = find_cas_form(doc);
-  if (!form) return std::nullopt;
-  auto action = action_of(*form, page_url);
-  if (!action) return std::nullopt;
   // Only hidden inputs are taken; visible ones, such as those the user fills in, are left for the
   // caller to add.
-  Form out{std::move(*action), hidden_inputs(*form, false)};
-  add_default_event(out.fields);
+  auto out = read_form(page, page_url, find_cas_form,
+                       [](const html::Node& form) { return hidden_inputs(form, false); });
+  if (out) add_default_event(out->fields);
   return out;
 }
 
 std::optional<Form> extract_auto_form(std::string_view page, std::string_view page_url) {
-  auto doc = html::Document::parse(page);
-  auto form = first_form(doc);
-  if (!form) return std::nullopt;
-  auto action = action_of(*form, page_url);
-  if (!action) return std::nullopt;
-  Form out{std::move(*action), {}};
   // Unlike the CAS form, this one takes named inputs of every type, submit buttons included.
-  for (const auto& input : inputs_of(*form)) {
-    auto name = input.attr("name").value_or("");
-    if (name.empty()) continue;
-    set_field(out.fields, name, input.attr("value").value_or(""));
-  }
+  auto out = read_form(page, page_url, first_form,
+                       [](const html::Node& form) { return fields_of(inputs_of(form), false); });
   // A form without a named input has nothing to send on, so it counts as no form.
-  if (out.fields.empty()) return std::nullopt;
+  if (out && out->fields.empty()) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> extract_form_action(std::string_view page, std::string_view page_url) {
-  auto doc = html::Document::parse(page);
-  auto form = first_form(doc);
-  if (!form) return std::nullopt;
-  return action_of(*form, page_url);
+  // The inputs are not read: a form without any still has an address here.
+  auto out = read_form(page, page_url, first_form, [](const html::Node&) { return Fields{}; });
+  if (!out) return std::nullopt;
+  return std::move(out->action);
 }
 
 http::RedirectPolicy sso_redirect_policy(SsoHosts hosts, std::vector<std::string> extra_hosts) {
